The fixture's add() can fill only the key, date and count of a row, so rows it builds never carry an Amount or a Stamp. The Stamp filter case therefore expects no rows and would pass even if date-time comparison were broken. A filter on Amount could not match any such row either. Let test rows take an optional amount and stamp, leaving existing calls as they are. Then check filtering, locating, refused values and edits on those two columns with rows that really hold values, because invoice amounts and times matter as much as dates.

The weakness sits in add(). It takes a key, a date and a count, sets those three columns on a new record and appends it. The fixture also has an Amount and a Stamp column, but add() has no way to give either of them a value. Every row built through it is therefore empty in both, and a test that wants more has to assemble its own record.

The effect shows most clearly in FilterExpressions. All four of its rows come from add(), so no row has a stamp. The case that filters with Stamp<'01/16/2013 12:00:00' expects an empty list, and it gets one because a row whose column holds no value never matches. The comparison itself is not exercised at all.

With the present rows, the list for that case is empty whatever the operator does. If a mistake turned < into <=, or into >, the result would still be empty and the test would still pass. Once row 0 is stamped 11:59:59, row 1 is stamped 12:00:00 and row 2 is stamped noon of the next day, the same filter has to give row 0 alone. Treating < as <= would give rows 0 and 1, and the case would fail.

Amount has the same problem. Any Amount comparison over the present rows could only come out empty, so adding cases without adding values would prove nothing. The rows have to carry amounts first. That is why I start with the helper and not with the list of expressions.

I extend add() with two trailing parameters, amount and stamp, both defaulting to an empty QVariant like date and count. Calls that pass one, two or three arguments still compile and mean the same. MemRecord::setValue() documents that an invalid QVariant empties the column, so a column whose argument is left out stays null, just as it is in a record from newRecord().

The alternative is to build a MemRecord by hand in each test that needs an amount or a stamp. That would repeat several setValue() calls per row and hide which values matter to the test. A second helper beside add() would split row building between two functions that differ only in two columns. Optional arguments keep one row on one line, which suits the filter test, where the reader compares rows with expected positions.

I pass amounts as text, not as floating values. Currency is a fixed-point count of ten-thousandths, and its parser reads a plain number with a dot, so "12.50" states exactly what is meant. It also sends each amount through the column's own conversion, which is the path where a refusal has to happen.

The three amounts are chosen so that a wrong comparison shows. They are 12.50, 100 and -3.25. Under Amount>'12.50' the numeric answer is row 1, because only 100 is larger. A comparison of the texts would put "100" before "12.50" and miss that row. The filters '12.5' and '12.5000' must both find row 0, since they name the same amount, and Amount<'0' must find the negative one and nothing else.

Row D keeps only its key, and it now stands for the missing amount and stamp as well as the missing date. It matters most for <>. Amount<>'100' must give rows 0 and 2, and Amount<'0' must give row 2, so an empty amount treated as zero or as merely different would be caught in the first of these. I also keep one case with an empty result, Amount='55', because the Stamp case no longer plays that part.

For stamps I run all six operators against the same noon value, with one row just before it, one on it and one after it. That pins the early side of the boundary to a second. TableFilter also lets a date-time value omit its time, so I add stamp>='1/17/2013', which must give row 2. I use >= with a row at noon that day, so the expectation does not depend on fine detail about how a bare date is widened.

Refusal needs the same treatment. The text "lots" is no amount and "soon" is no date and time, and the table's contract is a PelConvertError when a value does not suit its column. After those attempts the row count must still be 1. I then append A-3 with the amount -0.07, which must land at row 1 with the raw value -700. This shows that the refused attempts have not taken the key. The next append stores its position in second, so moving it down by one is harmless.

Locating is worth covering too, because locate() works on any column and the loop already gives each row predictable values. Row i gets the amount i.25 and a stamp i minutes after eight o'clock. The raw amount 572500, which is 57.25, must be found at row 57, while 57 exactly must give -1. The stamp 42 minutes after eight belongs to row 42, and one minute before eight belongs to no row. The Amount key is a real Currency in a QVariant, so the lookup is tested with the column's own type.

One behaviour remains that a fixed set of rows cannot show, namely that the filter follows an edit. A new test starts with 99.9999 under Amount>='100', which is hidden by one ten-thousandth, and posts 100, which must be accepted. It then does the same for a stamp moved one second past noon, and finally empties the stamp, after which the row must be hidden and visibleCount() must be 0. Along the way it checks that the column not being edited keeps its value through record() and post().

The list of refused filters grows by an amount that is no number and a stamp with an impossible date, and the check that the old filter stays in place still follows them. The comment at the head of the file describes add(), so it has to name the two new arguments. I have only the documented contracts of MemoryTable and TableFilter to rely on for the refusals, so I expect no message texts there, only the exception types. No program code has to change.

@@ -3,8 +3,8 @@
  * case, texts cut to their column size, refusal of missing required values, duplicate unique keys
  * and values that cannot convert, locate after appends, edits and removals, filter expressions,
  * and repeated column names. The fixture defines one column of each type, with a text key of size
- * 10 under a unique index, and builds the table. add() appends a row with a key and optional date
- * and count and returns its row number.
+ * 10 under a unique index, and builds the table. add() appends a row with a key and optional date,
+ * count, amount and stamp and returns its row number.
  */
 #include "invoices/memory_table.h"
 
@@ -31,7 +31,10 @@
         table.createTable();
     }
 
-    int add(const QString &no, const QVariant &date = {}, const QVariant &count = {})
+    // Amounts are passed as plain text such as "12.50". A column whose argument is left out stays
+    // null.
+    int add(const QString &no, const QVariant &date = {}, const QVariant &count = {},
+            const QVariant &amount = {}, const QVariant &stamp = {})
     {
         MemRecord r = table.newRecord();
         // The lower-case name finds the InvoiceNo column, as setValue matches names in any letter
@@ -39,6 +42,8 @@
         r.setValue(QStringLiteral("invoiceno"), no);
         r.setValue(QStringLiteral("Date"), date);
         r.setValue(QStringLiteral("Count"), count);
+        r.setValue(QStringLiteral("Amount"), amount);
+        r.setValue(QStringLiteral("Stamp"), stamp);
         return table.append(r);
     }
 };
@@ -97,8 +102,14 @@
     // An empty key is refused as a missing required value, and "seven" cannot become an integer.
     EXPECT_THROW(add(QString()), PelError);
     EXPECT_THROW(add(QStringLiteral("A-3"), {}, QStringLiteral("seven")), PelConvertError);
+    // "lots" is no amount and "soon" is no date and time.
+    EXPECT_THROW(add(QStringLiteral("A-3"), {}, {}, QStringLiteral("lots")), PelConvertError);
+    EXPECT_THROW(add(QStringLiteral("A-3"), {}, {}, {}, QStringLiteral("soon")), PelConvertError);
     // Each refused append left no row behind.
     EXPECT_EQ(table.rowCount(), 1);
+    // Nor did it take the key: A-3 is still free for a row with a proper amount.
+    EXPECT_EQ(add(QStringLiteral("A-3"), {}, {}, QStringLiteral("-0.07")), 1);
+    EXPECT_EQ(table.currency(1, 2), Currency::fromRaw(-700));
 
     // An edit may not take another row's key either, but may keep its own.
     const int second = add(QStringLiteral("B-1"));
@@ -114,9 +125,16 @@
 
 TEST_F(MemoryTableFixture, LocateFollowsAppendsEditsAndRemovals)
 {
-    // Row i holds key Ni and count i, so before any removal a row's number equals its count.
+    // Row i holds key Ni, count i, amount i.25 and a stamp i minutes after eight, so before any
+    // removal a row's number equals its count.
+    const QDateTime eight(QDate(2013, 1, 16), QTime(8, 0));
     for (int i = 0; i < 100; ++i)
-        add(QStringLiteral("N%1").arg(i), {}, i);
+        add(QStringLiteral("N%1").arg(i), {}, i, QStringLiteral("%1.25").arg(i), eight.addSecs(60 * i));
+    // The raw value 572500 is the amount 57.25; no row holds 57 exactly.
+    EXPECT_EQ(table.locate(QStringLiteral("Amount"), QVariant::fromValue(Currency::fromRaw(572500))), 57);
+    EXPECT_EQ(table.locate(QStringLiteral("Amount"), QVariant::fromValue(Currency::fromRaw(570000))), -1);
+    EXPECT_EQ(table.locate(QStringLiteral("Stamp"), eight.addSecs(60 * 42)), 42);
+    EXPECT_EQ(table.locate(QStringLiteral("Stamp"), eight.addSecs(-60)), -1);
     EXPECT_EQ(table.locate(QStringLiteral("InvoiceNo"), QStringLiteral("N57")), 57);
     EXPECT_EQ(table.locate(QStringLiteral("Count"), 42), 42);
     EXPECT_EQ(table.locate(QStringLiteral("InvoiceNo"), QStringLiteral("missing")), -1);
@@ -144,10 +162,13 @@
 
 TEST_F(MemoryTableFixture, FilterExpressions)
 {
-    add(QStringLiteral("A"), QDate(2013, 1, 15), 1);
-    add(QStringLiteral("B"), QDate(2013, 1, 16), 2);
-    add(QStringLiteral("O'Brien"), QDate(2013, 1, 17), 3);
-    add(QStringLiteral("D")); // no date: never matches a date comparison
+    // As texts "100" would sort before "12.50", so the amounts tell a numeric comparison from one
+    // of texts. The stamps lie one second before noon, at noon and at noon of the next day.
+    const QDateTime noon(QDate(2013, 1, 16), QTime(12, 0));
+    add(QStringLiteral("A"), QDate(2013, 1, 15), 1, QStringLiteral("12.50"), noon.addSecs(-1));
+    add(QStringLiteral("B"), QDate(2013, 1, 16), 2, QStringLiteral("100"), noon);
+    add(QStringLiteral("O'Brien"), QDate(2013, 1, 17), 3, QStringLiteral("-3.25"), noon.addDays(1));
+    add(QStringLiteral("D")); // no date, amount or stamp: never matches a comparison of these
 
     struct Case { const char *filter; QList<int> rows; };
     // Dates are month/day/year with optional leading zeros, column names match in any case, two
@@ -161,7 +182,22 @@
         {"Date<>'01/16/2013'", {0, 2}},
         {"InvoiceNo='O''Brien'", {2}},
         {"Count>=2", {1, 2}},
-        {"Stamp<'01/16/2013 12:00:00'", {}},
+        {"Amount='12.5'", {0}},
+        {"amount = '12.5000'", {0}},
+        {"Amount='55'", {}},
+        {"Amount<>'100'", {0, 2}},
+        {"Amount<'0'", {2}},
+        {"Amount<='-3.25'", {2}},
+        {"Amount>'12.50'", {1}},
+        {"Amount>='12.5'", {0, 1}},
+        {"Stamp='01/16/2013 12:00:00'", {1}},
+        {"Stamp<>'01/16/2013 12:00:00'", {0, 2}},
+        {"Stamp<'01/16/2013 12:00:00'", {0}},
+        {"Stamp<='01/16/2013 12:00:00'", {0, 1}},
+        {"Stamp>'01/16/2013 12:00:00'", {2}},
+        {"Stamp>='01/16/2013 12:00:00'", {1, 2}},
+        // The time of day may be left out.
+        {"stamp>='1/17/2013'", {2}},
         {"", {0, 1, 2, 3}},
     };
     for (const Case &c : cases) {
@@ -178,9 +214,40 @@
     table.setFiltered(false);
     EXPECT_EQ(table.visibleCount(), 4);
 
-    for (const char *bad : {"Date='13/45/2013'", "Date='yesterday'", "Nothing='1'", "Date", "Count>'x'"})
+    for (const char *bad : {"Date='13/45/2013'", "Date='yesterday'", "Nothing='1'", "Date", "Count>'x'",
+                            "Amount>'lots'", "Stamp='13/45/2013 12:00:00'"})
         EXPECT_THROW(table.setFilter(QLatin1StringView(bad)), PelError) << bad;
     EXPECT_EQ(table.filter(), QString()); // a refused filter leaves the old one
+}
+
+// The filter judges a row by its present values, so an edit can show or hide it.
+TEST_F(MemoryTableFixture, FilterFollowsEditsOfAmountAndStamp)
+{
+    const QDateTime noon(QDate(2013, 1, 16), QTime(12, 0));
+    const int row = add(QStringLiteral("A"), {}, {}, QStringLiteral("99.9999"), noon);
+    table.setFilter(QStringLiteral("Amount>='100'"));
+    table.setFiltered(true);
+    EXPECT_FALSE(table.accepts(row));
+
+    MemRecord r = table.record(row);
+    r.setValue(QStringLiteral("Amount"), QStringLiteral("100"));
+    table.post(row, r);
+    EXPECT_TRUE(table.accepts(row));
+    EXPECT_EQ(table.dateTime(row, 4), noon); // the other column is kept
+
+    table.setFilter(QStringLiteral("Stamp>'01/16/2013 12:00:00'"));
+    table.setFiltered(true);
+    EXPECT_FALSE(table.accepts(row));
+    r.setValue(QStringLiteral("Stamp"), noon.addSecs(1));
+    table.post(row, r);
+    EXPECT_TRUE(table.accepts(row));
+    EXPECT_EQ(table.currency(row, 2), Currency::fromRaw(1000000));
+
+    // Once emptied, the stamp matches no comparison.
+    r.setNull(QStringLiteral("Stamp"));
+    table.post(row, r);
+    EXPECT_FALSE(table.accepts(row));
+    EXPECT_EQ(table.visibleCount(), 0);
 }
 
 // Column names are one name whatever their letter case; a table that
